When a modem echoes commands, at_send_command treats the echo as part of the answer. The text of a successful AT_SINGLE_LINE or AT_SEVERAL_LINES command then begins with the command itself instead of the information. A command that contains a final response word, such as OK inside a quoted argument, is even reported as successful from its own echo, before the modem has answered. A leading echo should not end the wait for any command type, and it should be absent from the trimmed text of those two types. Raw answers and refused commands should keep their text as received.

After each read, read_answer passes the whole of response->text to at_classify_response. That function runs strstr from the first byte and accepts the first row it finds anywhere. Nothing there distinguishes what the modem says from what it repeats. A modem with echo enabled sends the command and its carriage return back first, so those bytes sit at the front of the text and are searched like an answer.

The milder consequence concerns the text. Take the command AT+CGSN of type AT_SINGLE_LINE and the received bytes "AT+CGSN\r\r\n123456\r\n\r\nOK\r\n". Today the text is cut at OK and finish_text passes the rest to clean_command_response, which trims only white space at the two ends. The result is "AT+CGSN\r\r\n123456\r\n". The modem probing code calls at_get_line for the IMEI and for the versions, and with an empty prefix the first line it gets is probably the echo rather than the value.

The worse consequence concerns the outcome. Take AT+NAME="BOOK" and suppose the first read delivers just the echo. strstr finds OK at index 11, so final becomes "OK", ok becomes 1 and the text is cut to AT+NAME="BO. read_answer returns CORE_OK although the modem has not decided anything yet. If it then sends ERROR, the caller has already been told that the command succeeded.

Turning echo off in the modem is not a sufficient answer. The command that does so can itself be echoed, and this function should give a correct result whatever state the modem is in. The bytes that were sent are known here, so recognising them at the front of the text is cheap and exact. I count something as an echo only if the text starts with command->command and the next byte is a carriage return. Looking for the command anywhere in the text would be looser and could remove real information.

at_classify_response is public, takes only the response and is called directly by the unit tests and the text fuzzer, so its signature and its results have to stay. I move its loop into find_final_response, which takes the offset where the search starts. The public function passes 0, which gives the same search as before, while read_answer passes echo_length. The row order, the copy into final and the cut at the match are the same for both.

The offset alone does not cover an echo that arrives in pieces. If a read ends after AT+NAME="BOOK, the closing quote and the carriage return are still missing, echo_length is 0 and OK would match again. is_partial_echo therefore holds the search back while the received text is a prefix of the command, including the moment when the two are equal. An empty text also counts as such a prefix, which is harmless because it contains no final response. As soon as a byte differs from the command, the search covers the text from the start, as it does today.

For the second example, the offset is 15 once the echo is complete: 14 characters of command and the carriage return. Nothing stands behind it, so reading continues. When "\r\nERROR\r\n" follows, the match is ERROR, ok is 0 and the text is the echo followed by "\r\n". If the modem falls silent after the echo instead, the caller now gets a failure from the read where it used to get a success, which is the right result.

In finish_text I remove the echo with memmove before clean_command_response runs, so the leading white space behind the echo is trimmed as usual. For the AT+CGSN example the offset is 8, the remaining text is "\r\n123456\r\n\r\n" and the result is "123456\r\n". Calculating the length again at this point is safe, because the final response was found at or behind the offset and the cut cannot reach into the echo. The partial check must not be used here: a text cut down to a mere prefix of the command is not an echo and should stay.

The other types need no work in finish_text. AT_NO_INFORMATION clears the text anyway, and the default branch, which serves AT_RAW, returns it unchanged, so a raw answer still contains its echo. That fits its promise to leave the text as received. Without an echo the offset is 0, the memmove copies the text onto itself and the trimmed result is the same as today.

Tests should pin both examples through at_send_command, with the BOOK echo delivered whole, and also split directly after the K. They should check final and ok as well as the return value. One case should confirm that AT_RAW keeps the echo, and another that an answer which starts with the command but continues with something other than a carriage return is not shortened. The existing at_classify_response cases should pass as they are, because that function still searches from the first byte.

@@ -1,9 +1,10 @@
 /*
  * Sends one AT command and collects its answer. at_send_command appends a carriage return, flushes
  * the port, writes the frame and lets read_answer append reads to response->text until
- * at_classify_response finds a final response. Silence before the first byte costs one retry and
- * causes a resend. After a success, finish_text empties or trims the text according to the command
- * type. at_get_line then takes the information lines off the front one at a time and rewrites
+ * find_final_response finds a final response behind the echo, if the modem sends one. Silence before
+ * the first byte costs one retry and causes a resend. After a success, finish_text empties the text,
+ * or drops the echo and trims the rest, according to the command type; a raw answer keeps its echo.
+ * at_get_line then takes the information lines off the front one at a time and rewrites
  * response->text with what is left.
  */
 #include "at_channel.hpp"
@@ -40,6 +41,37 @@
     // The min turns npos, for text that is all white space, into an empty result.
     text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
     return text;
+}
+
+// Length of the command's echo at the front of the text, its carriage return included; 0 without one.
+size_t echo_length(const at_command *command, const at_response *response)
+{
+    const std::string_view sent = command->command;
+    const std::string_view text = response->text;
+    const bool echoed = text.size() > sent.size() && text.starts_with(sent) && text[sent.size()] == '\r';
+    return echoed ? sent.size() + 1 : 0;
+}
+
+// True while all that has arrived may still become the echo, also before the first byte.
+bool is_partial_echo(const at_command *command, const at_response *response)
+{
+    return std::string_view(command->command).starts_with(response->text);
+}
+
+// Looks for a final response from the offset `start` of the text on, which must lie within the text.
+bool find_final_response(at_response *response, size_t start)
+{
+    // Rows are tried in table order, and each is a plain substring search.
+    for (const final_response &row : final_responses) {
+        char *const found = strstr(response->text + start, row.text);
+        if (found == nullptr)
+            continue;
+        strlcpy(response->final, row.text, sizeof response->final);
+        response->ok = row.ok;
+        *found = '\0';
+        return true;
+    }
+    return false;
 }
 
 // Tells once of an answer that is long in coming.
@@ -100,9 +132,11 @@
                         err);
         command->retries = 0; // a command that got any answer is never sent again
         received += bytes;
-        // The whole text is searched after each read, so a final response split across two reads
-        // is found once it is complete.
-        if (at_classify_response(response))
+        // All that stands behind the echo is searched after each read, so a final response split
+        // across two reads is found once it is complete. The command itself may contain the text of
+        // one, so an echo that is still arriving is not searched.
+        if (!is_partial_echo(command, response) &&
+            find_final_response(response, echo_length(command, response)))
             return CORE_OK;
         // Any byte resets the count, so only ten empty reads in a row end the wait.
         idle_reads = bytes == 0 ? idle_reads + 1 : 0;
@@ -121,8 +155,12 @@
         memset(response->text, 0, sizeof response->text);
         return CORE_OK;
     case AT_SINGLE_LINE:
-    case AT_SEVERAL_LINES:
+    case AT_SEVERAL_LINES: {
+        // The final response was cut off behind the echo, so the echo is still whole here.
+        const size_t echo = echo_length(command, response);
+        memmove(response->text, response->text + echo, sizeof response->text - echo);
         return clean_command_response(response);
+    }
     default:
         return CORE_OK;
     }
@@ -145,17 +183,8 @@
 
 bool at_classify_response(at_response *response)
 {
-    // Rows are tried in table order, and each is a plain substring search anywhere in the text.
-    for (const final_response &row : final_responses) {
-        char *const found = strstr(response->text, row.text);
-        if (found == nullptr)
-            continue;
-        strlcpy(response->final, row.text, sizeof response->final);
-        response->ok = row.ok;
-        *found = '\0';
-        return true;
-    }
-    return false;
+    // The command is not known here, so an echo is searched like the rest of the text.
+    return find_final_response(response, 0);
 }
 
 int at_send_command(int device, at_command *command, at_response *response)
